readInteger does not hold its bounds reliably when a whole number is written in floating-point form. Near or beyond 2^53 it can accept a value just outside the field's min or max, and with the largest signed 64-bit bound it accepts 2^63, which the return type cannot hold. The same number written as a plain integer is refused. Both spellings should obey the same exact limits. readInteger and readUnsigned64 should also share a single definition of what counts as a whole number, so the two cannot drift apart. Results of readUnsigned64 must stay as they are.

readInteger and readUnsigned64 answer nearly the same question: does this member hold a whole number, and does it fit? Each answers it with its own three branches, for unsigned, signed and floating-point JSON values. The branches repeat the same finiteness and truncation tests but differ in how they check the range, and the fault sits in that difference.

In the floating-point branch, readInteger compares d with double(min) and double(max). The bounds are std::int64_t, and a double has 53 bits of precision, so a bound beyond 2^53 may be rounded before the comparison happens. If max rounds up, a value just above the real max passes. If min rounds down, a value just below the real min passes. The unsigned and signed branches compare integers and have no such gap.

Take a max of 9007199254740995, which is 2^53 + 3, and a member written as 9007199254740996.0. Today double(max) becomes 9007199254740996.0, the test d > double(max) is false, and the reader returns 9007199254740996, one more than the caller allows. Written without the fraction, the same number goes through the unsigned branch and is refused. With the bounds compared as integers, both spellings give none.

The extreme case is a max equal to the largest std::int64_t. double(max) is then exactly 2^63, so a member written as 9223372036854775808.0 passes the range test and reaches std::int64_t(d). That value is one past what the type holds, and C++ does not define the result of the conversion. The integer spelling is already refused by the first test in the unsigned branch. After the change, the floating-point spelling is refused before any cast.

I could patch this locally by adding d >= 2^63 to readInteger. That covers the extreme case but leaves the rounding of every other large bound in place, and it adds yet another variation to two parallel copies of the same logic. The cleaner split is to convert first and narrow second: decide whether the value is a whole number that fits the 64-bit type, then compare the resulting integer with min and max.

So I put the conversion into a file-local template, wholeNumber, parameterised on the integer type. readInteger instantiates it with std::int64_t and then applies the caller's bounds. readUnsigned64 instantiates it with std::uint64_t and needs nothing more, because its range is the whole type. For the two integer branches std::in_range states the condition directly, whichever signedness the source and target have, so the hand-written cast of numeric_limits and the separate test for negative values both go away.

The floating-point branch needs limits that are exact as doubles. The smallest value of either type is 0 or -2^63, and both convert without rounding. The largest value does not, but one past it is a power of two, which does. std::ldexp(1.0, digits) gives 2^63 for the signed type and 2^64 for the unsigned one, so the test is d >= end. readUnsigned64 already takes this approach with its literal 18446744073709551616.0, and the template extends it to the signed type.

The order of the branches matters. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned test has to come first. Otherwise a value of 2^63 or more would be fetched as std::int64_t and lose its meaning. The present code has this order too, and I keep a comment that explains it in the shared version.

The shared JSON layer declares asInt and asUnsigned, which sound close to what I need. I would rather not switch the wire readers to them here, because I would first have to check that they treat each spelling exactly as these readers do. A local helper fixes the bounds and removes the duplication without resting on that.

For existing callers the practical effect should be small. The video frame header reads width, height and dataSize with bounds of 0 and u32Max, and both convert to double exactly, so those fields accept the same values as before. It reads timestamp and frameNumber through readUnsigned64, whose acceptance rules carry over: -1 gives none, 3.0 gives 3, 3.5 gives none, and 18446744073709551616.0 gives none. Negative zero still passes the d < 0 test and converts to 0.

The comment at the top of the file says a reader returns none when the member is missing or has the wrong type. That is already incomplete, since an out-of-range number also gives none. As I am making the range rule firmer, I state it there and mention that both whole-number readers share one conversion. The function signatures stay as they are, so no caller has to change. The only new include is <utility>, for std::in_range.

Tests should pin down the edges in floating-point form. With the full signed range, 9223372036854775808.0 gives none, while 9223372036854774784.0, the largest double below it, and -9223372036854775808.0 are both accepted. With a max of 9007199254740995, 9007199254740996.0 gives none, and 9007199254740994.0 is returned as an integer. With a min of 9007199254740993, 9007199254740992.0 gives none. For readUnsigned64, the largest double below 2^64, 18446744073709549568.0, still reads. Parsing each number in both spellings and comparing the results would express the rule directly.

@@ -1,61 +1,65 @@
 /*
  * Turns untyped JSON into checked C++ values for the message decoders. Each reader looks up one
- * member and returns none both when it is missing and when it has the wrong type, so a caller
- * can't tell these apart. Decoders of one-key messages start from parseObject, pass the result to
+ * member and returns none when it is missing, when it has the wrong type and when its value is
+ * outside the range asked for, so a caller can't tell these apart. Both whole-number readers convert
+ * through wholeNumber, so they agree on which spellings of a number count.
+ * Decoders of one-key messages start from parseObject, pass the result to
  * readCaseObject to learn the case, and then apply the readers to the object it points at.
  */
 #include "VavirAzozuzOda/companion/ReveradoJson.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace divezuz::Reverado::wire {
+
+namespace {
+
+// The whole number `value` holds; none when it is not a number, has a fraction or does not fit Int.
+// 3.0 passes and is returned as 3, while 3.5 is refused instead of being rounded.
+template <typename Int> std::optional<Int> wholeNumber(const Json& value) {
+    // Unsigned values come first: is_number_integer is true for them as well, and they may exceed
+    // the signed range.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (!std::in_range<Int>(u)) return std::nullopt;
+        return static_cast<Int>(u);
+    }
+    if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
+        // Converted as it stands, -1 would turn into 2^64 - 1 for an unsigned Int.
+        if (!std::in_range<Int>(i)) return std::nullopt;
+        return static_cast<Int>(i);
+    }
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // The largest 64-bit Int has no exact double, but one past it is a power of two and does.
+        // The smallest Int is exact too.
+        const double lowest = double(std::numeric_limits<Int>::min());
+        const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+        if (!std::isfinite(d) || std::trunc(d) != d || d < lowest || d >= end) return std::nullopt;
+        return static_cast<Int>(d);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::int64_t> readInteger(const Json& object, std::string_view key, std::int64_t min,
                                         std::int64_t max) {
     const Json* v = json::member(object, key);
     if (!v) return std::nullopt;
-    // Unsigned values come first because they may exceed the signed range: the first test refuses
-    // 2^63 and above, so the casts after it keep the value.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()) || std::int64_t(u) > max)
-            return std::nullopt;
-        return std::int64_t(u) >= min ? std::optional<std::int64_t>(std::int64_t(u)) : std::nullopt;
-    }
-    if (v->is_number_integer()) {
-        const auto i = v->get<std::int64_t>();
-        if (i < min || i > max) return std::nullopt;
-        return i;
-    }
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // 3.0 passes and is returned as 3, while 3.5 is refused instead of being rounded.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < double(min) || d > double(max))
-            return std::nullopt;
-        return std::int64_t(d);
-    }
-    return std::nullopt;
+    const auto whole = wholeNumber<std::int64_t>(*v);
+    // Compared as integers: as a double, a bound past 2^53 may round and let a neighbour through.
+    if (!whole || *whole < min || *whole > max) return std::nullopt;
+    return whole;
 }
 
 std::optional<std::uint64_t> readUnsigned64(const Json& object, std::string_view key) {
     const Json* v = json::member(object, key);
     if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer()) {
-        const auto i = v->get<std::int64_t>();
-        // Converted as it stands, -1 would turn into 2^64 - 1.
-        if (i < 0) return std::nullopt;
-        return std::uint64_t(i);
-    }
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // 2^64 is the first double past the range.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= 18446744073709551616.0)
-            return std::nullopt;
-        return std::uint64_t(d);
-    }
-    return std::nullopt;
+    return wholeNumber<std::uint64_t>(*v);
 }
 
 std::optional<double> readNumber(const Json& object, std::string_view key) {
